The foot of each sheet of the general notes page holds the sheet's number in the centre and the client's name ending at the right edge. A long name runs to the left over the number, and a very long one starts off the sheet, so neither can be read. Please let a name that does not fit beside the number continue over up to three lines, the last on the number's line and all ending at the right edge. A name too long even for that should end in "...". Names that fit must print as they do today.

`close()` draws the foot of a sheet in two steps. It centres "Page " and the sheet number on the line at `foot`. It then sets `CurrentY` back to `foot`, sets `CurrentX` to `ScaleWidth()` minus the text width of `m_clientName`, and prints the name there. The second step takes no account of the first: the name's start depends only on the name's own width.

That is fine for a short name and wrong for a long one. Take a printable width of 12240 twips, and suppose "Page 1" measures 700 twips. If `centredOnPrinter` centres within that width, as it probably does, the number stands from 5770 to 6470. A name 3000 twips wide starts at 9240 and is well clear. A name 7000 twips wide starts at 5240, so it is printed straight across the number. A name 13000 twips wide gets a `CurrentX` of -760, so its beginning is lost to the left as well.

Names of that length are plausible here, because the field holds the name of a taxpayer that may be a trust, an association or a partnership with a long legal title. The foot is also what ties a loose sheet to its client and its place in the order, so overprinting damages both things the foot is there to say.

The code suggests a few ways out. Reducing `FontSize` until the name fits would keep one line, but a 13000 twip name would have to shrink to less than half its size, and the foot would no longer match the notes above it. Cutting the name, as the loop does with `line.left(MaxLineLength)`, would lose text that there is room to print. Reusing `NotesBox::visualLines` looks tempting, but it wraps to the fixed width of the notes box, not to the space that is left beside the sheet number.

I therefore prefer to wrap the name within the free space to the right of the number. The room for more lines already exists. The loop closes a sheet once `sheets.lines()` reaches `linesPerSheet - 4`, while the foot takes only one of those four lines. Three lines of name use that reserve and still leave one empty line below the last note. The name has to grow upwards, because nothing fits below `foot`.

This makes the bare 4 in the loop's condition matter to the foot too. If somebody lowered it later, a three-line name could run into the notes without any warning. I want the reserve to be a named constant, `FootLines`, with the limit on name lines derived from it as `FootLines - 1`. The value stays 4, so the sheets break exactly where they break now.

The width available to the name is the printable width, less the right end of the centred number, less a small gap so that the two texts do not touch. I take 240 twips for the gap, a sixth of an inch. The number's right end is half the sum of the printable width and the number's own width. I compute this in `close()` for each sheet, because "Page 10" is wider than "Page 9" and leaves slightly less room.

In the example the available width is 12240 - 6470 - 240, which is 5530 twips. The 3000 twip name fits, is passed through untouched and starts at 9240 as before. The 7000 twip name is split at the last blank that keeps the first line within 5530. If the two parts measure 5200 and 1750 twips, they start at 7040 and 10490, both to the right of the number and both ending at the right edge.

The vertical positions follow from the line height. With a printable height of 15840 and a line height of 285 twips, `foot` is 15555. A two-line name then starts at 15270 and a three-line name at 14985. On such a sheet `linesPerSheet` is 55, so the notes stop after 51 lines, at 14535 if the counter matches the lines drawn. That leaves more than one line height above the longest name.

The case that must not move is the name that fits. The wrapping function returns such a name as it is, including any blanks it contains, and the empty name goes the same way. With a single line the offset above `foot` is zero, so position, text and the one `printLine` call are the same as today. Only a name that would touch the number, or come within the gap of it, is laid out differently.

For names that do wrap, I normalise the white space first, so that no line begins or ends with a blank and each visibly ends at the right edge. A name that is too wide only because of trailing blanks then comes out as one line. A single word wider than the space has no blank to break at, so it breaks inside the word. The function that counts fitting characters returns at least one for any text that is not empty, which guarantees that the loop advances and ends.

A name can still be too long for three lines. In that case the third line is cut so that the remaining text and "..." fit the width together. The dots tell the reader that the name goes on, which a silent cut would not do. With three lines of 5530 twips this needs a name of around 16000 twips, which is wider than the sheet itself, so it should be rare.

`RenderNotesPage` and `PrintNotesPage` keep their signatures, so the print job and the existing tests call them as before. A new test can read the trace. For a short name it should find one text on the number's line, at the same position as now. For a long name it should find at most three texts, each starting to the right of the number, with the last on the number's line. A case with one very long word and a case that ends in "..." would pin the remaining branches, and a sheet filled with notes should show the name's first line below the last note.

@@ -5,6 +5,8 @@
 #include "core/print/PrintSurface.h"
 #include "core/record/Return.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace korva {
@@ -20,10 +22,64 @@
 constexpr double TwipsPerPixel = 15; // at 96 dots per inch
 constexpr qsizetype MaxLineLength = 256;
 
+constexpr double NameGap = 240; // twips: between the sheet's number and the client's name
+// The last lines of a sheet, which the notes leave free: an empty one and those of the foot, where
+// a long client's name takes up to all the others.
+constexpr int FootLines = 4;
+constexpr int MaxNameLines = FootLines - 1;
+const QString Ellipsis = QStringLiteral("...");
+
 // A date field prints once something was typed into its mask.
 bool typed(const QString& maskedDate)
 {
     return !maskedDate.isEmpty() && maskedDate != EmptyDate;
+}
+
+// How many characters from the start of a text stand within the width: at least one of a text that
+// is not empty, so that breaking it into lines comes to an end.
+qsizetype charactersWithin(const PrintSurface& s, const QString& text, double width)
+{
+    qsizetype count = text.size();
+    while (count > 1 && s.textWidth(text.left(count)) > width) {
+        --count;
+    }
+    return count;
+}
+
+// Where the first line of a text ends: behind the last word that stands within the width, or inside
+// the first word when that alone is wider.
+qsizetype lineEnd(const PrintSurface& s, const QString& text, double width)
+{
+    const qsizetype fitting = charactersWithin(s, text, width);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 ? blank : fitting;
+}
+
+// The client's name as the foot of a sheet shows it: unchanged when it stands within the width, else
+// broken into at most MaxNameLines lines, the last ending in an ellipsis when the name goes on.
+QStringList nameLines(const PrintSurface& s, const QString& name, double width)
+{
+    if (s.textWidth(name) <= width) {
+        return QStringList{name};
+    }
+    QStringList lines;
+    QString rest = name.simplified();
+    while (!rest.isEmpty() && lines.size() < MaxNameLines - 1) {
+        const qsizetype end = lineEnd(s, rest, width);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (s.textWidth(rest) > width) {
+        const qsizetype kept = charactersWithin(s, rest, width - s.textWidth(Ellipsis));
+        rest = rest.left(kept).trimmed() + Ellipsis;
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
 }
 
 // The sheets of the notes: the line counter of the current sheet and the number of the last sheet
@@ -48,16 +104,27 @@
         m_lines = 3;
     }
 
-    // The foot of the sheet: its number centred and the client's name ending at the right edge.
+    // The foot of the sheet: its number centred and the client's name ending at the right edge. A
+    // name too long for the space beside the number takes lines above it; its last line stands on
+    // the number's.
     void close()
     {
         ++m_sheet;
-        const double foot = m_s.ScaleHeight() - m_s.textHeight();
+        const QString number = QStringLiteral("Page ") + QString::number(m_sheet);
+        const double lineHeight = m_s.textHeight();
+        const double foot = m_s.ScaleHeight() - lineHeight;
         m_s.CurrentY = foot;
-        centredOnPrinter(m_s, QStringLiteral("Page ") + QString::number(m_sheet));
-        m_s.CurrentY = foot;
-        m_s.CurrentX = m_s.ScaleWidth() - m_s.textWidth(m_clientName);
-        m_s.printLine(m_clientName);
+        centredOnPrinter(m_s, number);
+
+        const double numberEnd = (m_s.ScaleWidth() + m_s.textWidth(number)) / 2;
+        const QStringList name = nameLines(m_s, m_clientName, m_s.ScaleWidth() - numberEnd - NameGap);
+        double y = foot - double(name.size() - 1) * lineHeight;
+        for (const QString& line : name) {
+            m_s.CurrentY = y;
+            m_s.CurrentX = m_s.ScaleWidth() - m_s.textWidth(line);
+            m_s.printLine(line);
+            y += lineHeight;
+        }
     }
 
 private:
@@ -112,9 +179,9 @@
         sheets.count(3);
     }
 
-    // The notes as the box shows them; a sheet takes lines until four of it remain.
+    // The notes as the box shows them; a sheet takes lines until only its FootLines remain.
     for (const QString& line : NotesBox::visualLines(notes.txtGeneralNotes)) {
-        if (sheets.lines() >= linesPerSheet - 4) {
+        if (sheets.lines() >= linesPerSheet - FootLines) {
             sheets.close();
             s.newPage();
             sheets.heading();
